The dictionary tests remove keys only from the front of a bucket and never add a key after a removal. A mistake in how a bucket's entries stay linked could therefore go unnoticed. Cover several keys sharing one bucket: removal from the middle, the end and the front, a removed key coming back, and a bucket that is emptied and used again, checking the walk order after these steps.

The walk test removes each association right after the walk answers it, and it expects the order "<", "A", "K", "B". Only "A" and "K" share a bucket there. "A" goes while it is the first entry of that bucket, and "K" goes once it is the only one left. So each removal takes the front entry, and the test ends with an empty dictionary to which nothing more is added. The file comment lists the bucket of a key, the single holding of a key and this walk, but not what happens inside a bucket as keys come and go.

That gap matters because the table keeps a singly linked chain per bucket, with a pointer to its first node and one to its last. Removing from the middle has to join the neighbours, and removing the last node has to move the last pointer back. If the second step went wrong, the removal itself could look fine, and only the next add to that bucket would write into a deleted node. A useful test therefore has to add again after removing, and then look at the walk.

With 10 buckets, "A" is 65, "K" is 75, "U" is 85 and "_" is 95, so all four single-unit keys fall into bucket 5. The present walk test never has a third key in that bucket. In the new test, "A", "K" and "U" go in, and removing "K" must leave the walk "A", "U". Removing "U" and adding "_" must then give "A", "_", which fails if "_" is hung behind the removed node. Adding "K" back gives "A", "_", "K", because a returning key goes to the end of its bucket and not to its former place. Removing "A" then covers the front with two entries still behind it.

The last case empties the bucket by removing "_" and "K", and then adds "U". Both chain pointers have to be null by then, or the new key would be lost or attached to freed memory. I check isEmpty before the add and the walk after it, so a wrong count and a wrong chain show up separately.

I compare the walk order instead of only calling contains, because contains says nothing about position. The order is needed several times, so a small helper, walkOrder, collects the keys through newIterator and keyText without removing anything. The existing walk loop stays as it is, since removing during the walk is its whole point. keyText needs UTF-16 keys, so the new keys are all u"" literals. I also extend the file comment with the order within a bucket. The dictionary itself needs no change, because these expectations follow from its documented behaviour: each bucket is walked in the order its keys were added.

@@ -1,8 +1,8 @@
 /*
  * Tests a hash dictionary from strings to pointers: the bucket a key falls into, the rule that a
- * key is held once, and a walk that removes entries as it goes. The hash decides the bucket, and
- * the buckets decide the order of the walk, so a change to the hash also changes the expected
- * order.
+ * key is held once, a walk that removes entries as it goes, and the order within a bucket as keys
+ * come and go. The hash decides the bucket, and the buckets decide the order of the walk, so a
+ * change to the hash also changes the expected order.
  */
 #include "base/thashdictionary.h"
 
@@ -24,6 +24,16 @@
 std::u16string keyText(const String& key)
 {
     return key.isEmpty() ? std::u16string() : std::u16string(static_cast<const char16*>(key.rawBuffer()));
+}
+
+// The keys in the order of a walk that removes nothing.
+std::vector<std::u16string> walkOrder(Dictionary& dictionary)
+{
+    std::vector<std::u16string> order;
+    std::unique_ptr<Dictionary::Iterator> walk(dictionary.newIterator());
+    while (!walk->done())
+        order.push_back(keyText(walk->next().key));
+    return order;
 }
 
 TEST(HashDictionary, KeysHashUnitByUnitModuloTheBuckets)
@@ -82,5 +92,36 @@
     EXPECT_TRUE(dictionary.isEmpty());
 }
 
+TEST(HashDictionary, KeepsTheOrderWithinABucketAsKeysComeAndGo)
+{
+    int value = 0;
+    Dictionary dictionary(10);
+    // All keys here share bucket 5: "A" 65, "K" 75, "U" 85, "_" 95.
+    for (const char16* key : {u"A", u"K", u"U"})
+        dictionary.add(String(key), &value);
+
+    // From the middle: "A" must lead on to "U".
+    EXPECT_TRUE(dictionary.remove(String(u"K")));
+    EXPECT_EQ(walkOrder(dictionary), (std::vector<std::u16string>{u"A", u"U"}));
+
+    // From the end: the next key must follow "A", not the removed "U".
+    EXPECT_TRUE(dictionary.remove(String(u"U")));
+    EXPECT_TRUE(dictionary.add(String(u"_"), &value));
+    EXPECT_EQ(walkOrder(dictionary), (std::vector<std::u16string>{u"A", u"_"}));
+
+    // A key that comes back goes to the end, not to its former place.
+    EXPECT_TRUE(dictionary.add(String(u"K"), &value));
+    EXPECT_EQ(walkOrder(dictionary), (std::vector<std::u16string>{u"A", u"_", u"K"}));
+
+    // From the front, then the rest: the emptied bucket must take keys again.
+    EXPECT_TRUE(dictionary.remove(String(u"A")));
+    EXPECT_EQ(walkOrder(dictionary), (std::vector<std::u16string>{u"_", u"K"}));
+    EXPECT_TRUE(dictionary.remove(String(u"_")));
+    EXPECT_TRUE(dictionary.remove(String(u"K")));
+    EXPECT_TRUE(dictionary.isEmpty());
+    EXPECT_TRUE(dictionary.add(String(u"U"), &value));
+    EXPECT_EQ(walkOrder(dictionary), (std::vector<std::u16string>{u"U"}));
+}
+
 } // namespace
 } // namespace Quelmarsh
